When a PNG is rejected for its chunk structure, the message only says that some chunk is too large or runs past the end. Include the chunk's type and its file offset, readable even when the type bytes are damaged, so the faulty chunk can be located.

The loop in pngStructureProblem reads each 8-byte chunk header, so at the moment it rejects a file it holds both the offset of the chunk and its four type bytes. It then returns one of two fixed strings and drops that information. Anyone who wants to know what is wrong with the file has to walk the chunks again by hand. RasterSource returns the text as it receives it, so a more precise message reaches its callers without any change there.

I keep both sentences word for word and append the detail in parentheses, so code that looks for the present wording inside the message still finds it. A comparison against the complete string would stop matching, and that still has to be checked in the tests. Returning a struct with separate fields would alter the declared return type for no gain, since the result is meant to be read as text. Both rejections need the same suffix, so a small helper beside readAt builds it. The conditions that decide whether a file is rejected stay as they are.

The type needs some care, because a chunk that runs past the end is often the result of a walk that has landed on arbitrary bytes. PNG chunk types consist of ASCII letters, so four letters can be shown directly. Anything else is written as hexadecimal, which avoids control characters in the message. The offset is the one where the chunk's length field starts, which is the position to look up in a hex editor.

Take a 200-byte file whose second chunk, at offset 33, is a tEXt claiming 5000 bytes. Its end would be at 5045, so today the result is "PNG chunk runs past the end of the file", and it becomes "PNG chunk runs past the end of the file (tEXt at offset 33)". With the type bytes 00 12 ff 41 instead, the parentheses hold "0x0012ff41 at offset 33". A test should pin down both forms, plus the suffix on an oversized chunk such as iCCP.

@@ -19,6 +19,21 @@
     return offset >= 0 && file.seek(offset) && file.read(into, length) == length;
 }
 
+// Adds the chunk's type and the offset of its length field to the problem. A type that is not four
+// ASCII letters comes from a damaged file and is given in hex, as it may not be printable.
+QString chunkProblem(const QString &problem, const char *type, qint64 offset)
+{
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const char c = type[i];
+        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
+    const QString name = letters
+        ? QString::fromLatin1(type, 4)
+        : QStringLiteral("0x") + QString::fromLatin1(QByteArray(type, 4).toHex());
+    return QStringLiteral("%1 (%2 at offset %3)").arg(problem, name).arg(offset);
+}
+
 } // namespace
 
 std::optional<QString> pngStructureProblem(QIODevice &file)
@@ -31,10 +46,11 @@
         // The 12 bytes are length, type and checksum around the data: a first chunk of 13 bytes at
         // offset 8 puts the next at 33. The 64-bit sum cannot overflow with a 32-bit length.
         if (length > 0x7fffffff || offset + 12 + length > size)
-            return QStringLiteral("PNG chunk runs past the end of the file");
+            return chunkProblem(QStringLiteral("PNG chunk runs past the end of the file"),
+                                header + 4, offset);
         const bool imageData = std::memcmp(header + 4, "IDAT", 4) == 0;
         if (!imageData && length > maxAncillaryChunkBytes)
-            return QStringLiteral("PNG chunk too large");
+            return chunkProblem(QStringLiteral("PNG chunk too large"), header + 4, offset);
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             return std::nullopt;
         offset += 12 + length;
